When a check fails in the speed level tests, the output gives two numbers and at most a bare score. It omits the values the level depends on: whether the ball is airborne, in flight or stopped, and what the previous step left behind. The ball tint test has a similar gap, because a failed channel check does not say which channel differed or what the whole colour was. Failures in these tests should identify the situation and show the relevant values around the step, so that a broken level can be diagnosed from the output alone. What the tests check must stay the same.

The speed level tests drive one rig through a sequence of fixed steps and compare single fields after each step. When one of those comparisons fails, gtest prints the expression, the two values and any active trace. That is enough to know that `hiz` is wrong, but not why, because the level depends on inputs that the failing line does not mention.

The level table shows this most clearly. Its only context is `SCOPED_TRACE(c.score)`, which prints a number such as 800 with no label. The comment above the rows says that a score on a bound keeps what the step before set, so the expected result of that row depends on state left by the previous row. The failure output says nothing about that state.

The test for holding the level in the air has no trace at all. It moves through three situations by writing `ii`, `yeri` and `scoreartis` directly, and it checks `hiz` in each of them. The stopped run test does the same with `dead` and `anamenudonus`. The line number identifies the check, but the reader has to replay the test mentally to recover the values that were in force at that point.

The useful unit of diagnosis is therefore the step, not the individual check. I want each step in these tests to record the state just before it and just after it, together with the distance the ball moved. If that record is an active trace, each check that follows the step carries it without further effort.

The rig already has `StepDistance()`, which reads `z()` on both sides of a single frame. It is the natural place to capture the rest of the state too. I replace it with `TracedStep`, which still runs exactly one frame and still computes the distance as the difference of two `z()` readings, but also returns a text. Since the tests that used the distance now take it from the result, keeping the old helper would leave two ways to do the same thing.

The alternative is to stream the state onto every assertion. That would repeat the same suffix on about twenty lines, and it could only show the state after the step, because the earlier values are gone by the time the check runs. The state before the step is what explains a held level, so it has to be captured before the frame runs. The cost is that the text is built on passing runs too, which is a handful of short strings per test and does not matter here.

`State()` prints the score, `kati`, `hiz`, the z position, `dönme`, `gr`, `bekletime`, both run sound pitches, and the four conditions `ii`, `yeri`, `dead` and `anamenudonus`. These are the fields that the tests set or check, so the list is neither arbitrary nor a general dump of the scene. It only reads through pointers that the rig fills while building its scene, so calling it around a step cannot change the outcome.

Take the row with score 800, and suppose the comparison with the bound became inclusive. Today the output would show 25 against 20 for `hiz` under a trace that reads 800. With the new trace the same failure is introduced by "on 800", the before line has `score=800 kati=1 hiz=20`, and the after line has `hiz=25`. It is then clear at once that this step entered the level when it should have held the old one.

For a row that works, such as 801, the record would read `hiz=20` before and `hiz=25` after, with a move of about 0.416667, which is 25 divided by 60. I also give each row a short name, such as "just under 800", "on 800" or "past 800". The raw score remains available because it is the first value in the state, so dropping the old trace loses nothing.

In the two sequential tests I leave the traces in the function's scope rather than opening a block for each step. A failure in the third step then prints the records of all three steps, with the most recent first. That suits these tests, because a wrong value after landing may come from what happened in the air. In the table loop the trace ends with each iteration, which keeps twelve rows from piling up, and the before line still carries what the previous row left.

The tint test needs different information. Its channel loop compares `drawn[i]` with `c.colour[i]`, and gtest prints those expressions without the value of `i`. If green were wrong for "mor1", the output would give two numbers and leave the channel to be guessed. The new message names the channel with a letter from "rgba" and shows both complete colours, so a swapped pair of channels can be recognised. The trace also says that the quoted word is the saved colour.

The last check there compares two `glm::vec4` values for equality, and gtest probably prints those as raw bytes, since nothing near these lines gives it a printer. I add `ColourText` and stream it onto that check. It uses nine significant digits because the comparison is exact and six digits could print two different floats identically. `kSceneColour` therefore appears as (0.200000003, 0.400000006, 0.600000024, 1). That is less tidy than the literal, but it is unambiguous. The speed state keeps the default precision, because gtest already prints the compared floats themselves.

Reading `drawn` before the `hasInstance()` check is the only change of order. Both are plain reads after the same `Step()`, so neither affects the other, and the instance check can now report the colour the ball is drawn with. The streamed messages in this test are built only when a check fails. The only new dependency is the standard `<sstream>` header.

No separate test is needed for the text itself, because it exists only to be read after a failure. What must be preserved is the existing set of checks: the same expected values, the same tolerances of 1e-4 for distance and 1e-6 for colour, and the same number of frames in every test. Each replaced `Step()` or `StepDistance()` call becomes exactly one `TracedStep` call, so the simulated sequence is identical. A simple way to review the output is to alter one expected value locally and read what is printed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -22,6 +23,14 @@
 constexpr float kSceneRoll = 13.0f;
 constexpr float kSceneFlight = 4.0f;
 const glm::vec4 kSceneColour{0.2f, 0.4f, 0.6f, 1.0f};
+
+// A colour for a failure message, with enough digits to tell any two floats apart.
+std::string ColourText(const glm::vec4& colour) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    return out.str();
+}
 
 // The score, the speed levels and just the objects they touch: a ball with a kinematic body (so
 // only the speed step moves it), its model with the roll animator, an unwired run controller
@@ -76,11 +85,34 @@
     }
 
     [[nodiscard]] float z() const { return k->transform().position().z; }
-    // One frame, which carries exactly one fixed step; returns how far the ball went.
-    float StepDistance() {
-        const float before = z();
+    // The values the speed tests set or check, on one line, for the trace of a failed check.
+    [[nodiscard]] std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "score=" << score->scoreartis << " kati=" << score->kati << " hiz=" << speed->hiz;
+        out << " z=" << z() << " dönme=" << a->dönme << " gr=" << k->gr;
+        out << " bekletime=" << k->bekletime;
+        out << " pitch=" << run->GlumoSFX->pitch() << "/" << run->jumpSFX->pitch();
+        out << " ii=" << k->ii << " yeri=" << k->yeri;
+        out << " dead=" << run->dead << " anamenudonus=" << speed->anamenudonus;
+        return out.str();
+    }
+
+    // What one frame did: how far the ball went, and a text with the state on either side of it.
+    struct Traced {
+        float moved;
+        std::string trace;
+    };
+    // One frame, which carries exactly one fixed step; `what` names the situation in the trace.
+    [[nodiscard]] Traced TracedStep(const std::string& what) {
+        const std::string before = State();
+        const float start = z();
         Step();
-        return z() - before;
+        const float moved = z() - start;
+        std::ostringstream trace;
+        trace << what << ": the ball moved " << moved;
+        trace << "\n  before: " << before << "\n  after:  " << State();
+        return {moved, trace.str()};
     }
 };
 
@@ -139,6 +171,7 @@
 
 TEST(ScoreXhizlanma, LevelsChangeOnlyStrictlyAboveTheirBounds) {
     struct Case {
+        const char* name;
         float score;
         float hiz;
         float kati;
@@ -149,26 +182,26 @@
     };
     // In rising order, as a run goes: a score on a bound keeps what the step before set.
     const Case cases[] = {
-        {1.0f, 20, 1, kSceneRoll, 12, 1.0f, kSceneFlight},
-        {799.0f, 20, 1, kSceneRoll, 12, 1.0f, kSceneFlight},
-        {800.0f, 20, 1, kSceneRoll, 12, 1.0f, kSceneFlight},
-        {801.0f, 25, 2, 14, 15, 0.8f, 3.85f},
-        {4000.0f, 25, 2, 14, 15, 0.8f, 3.85f},
-        {4001.0f, 30, 3, 15, 18, 0.85f, 3.3f},
-        {10000.0f, 30, 3, 15, 18, 0.85f, 3.3f},
-        {10001.0f, 35, 4, 15, 20, 0.9f, 2.8f},
-        {20000.0f, 35, 4, 15, 20, 0.9f, 2.8f},
-        {20001.0f, 40, 5, 17, 23, 0.95f, 2.3f},
-        {50000.0f, 40, 5, 17, 23, 0.95f, 2.3f},
-        {50001.0f, 45, 6, 18, 26, 1.0f, 2.0f},
+        {"start of a run", 1.0f, 20, 1, kSceneRoll, 12, 1.0f, kSceneFlight},
+        {"just under 800", 799.0f, 20, 1, kSceneRoll, 12, 1.0f, kSceneFlight},
+        {"on 800", 800.0f, 20, 1, kSceneRoll, 12, 1.0f, kSceneFlight},
+        {"past 800", 801.0f, 25, 2, 14, 15, 0.8f, 3.85f},
+        {"on 4000", 4000.0f, 25, 2, 14, 15, 0.8f, 3.85f},
+        {"past 4000", 4001.0f, 30, 3, 15, 18, 0.85f, 3.3f},
+        {"on 10000", 10000.0f, 30, 3, 15, 18, 0.85f, 3.3f},
+        {"past 10000", 10001.0f, 35, 4, 15, 20, 0.9f, 2.8f},
+        {"on 20000", 20000.0f, 35, 4, 15, 20, 0.9f, 2.8f},
+        {"past 20000", 20001.0f, 40, 5, 17, 23, 0.95f, 2.3f},
+        {"on 50000", 50000.0f, 40, 5, 17, 23, 0.95f, 2.3f},
+        {"past 50000", 50001.0f, 45, 6, 18, 26, 1.0f, 2.0f},
     };
     ScoreRig rig;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
         rig.score->scoreartis = c.score;
-        const float moved = rig.StepDistance();
+        const auto step = rig.TracedStep(c.name);
+        SCOPED_TRACE(step.trace);
         EXPECT_FLOAT_EQ(rig.speed->hiz, c.hiz);
-        EXPECT_NEAR(moved, c.hiz / 60.0f, 1e-4f);
+        EXPECT_NEAR(step.moved, c.hiz / 60.0f, 1e-4f);
         EXPECT_FLOAT_EQ(rig.score->kati, c.kati);
         EXPECT_FLOAT_EQ(rig.a->dönme, c.donme);
         EXPECT_EQ(rig.k->gr, c.gr);
@@ -180,21 +213,26 @@
 
 TEST(ScoreXhizlanma, TheLevelHoldsInTheAirAndDuringAFlight) {
     ScoreRig rig;
+    // The traces add up, so a failed check also shows the steps that led to it.
     rig.score->scoreartis = 100.0f;
-    rig.Step();
+    const auto grounded = rig.TracedStep("on the ground in the first level");
+    SCOPED_TRACE(grounded.trace);
     ASSERT_FLOAT_EQ(rig.speed->hiz, 20.0f);
 
     // Across a bound in the air: the speed of the last grounded step stays, and the ball still moves.
     rig.k->ii = 1;
     rig.score->scoreartis = 5000.0f;
-    EXPECT_NEAR(rig.StepDistance(), 20.0f / 60.0f, 1e-4f);
+    const auto airborne = rig.TracedStep("across a bound in the air");
+    SCOPED_TRACE(airborne.trace);
+    EXPECT_NEAR(airborne.moved, 20.0f / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.speed->hiz, 20.0f);
     EXPECT_FLOAT_EQ(rig.score->kati, 1.0f);
 
     // The first grounded step enters the new level; a jetpack in flight keeps its length.
     rig.k->ii = 0;
     rig.k->yeri = 1;
-    rig.Step();
+    const auto flying = rig.TracedStep("level entered during a jetpack flight");
+    SCOPED_TRACE(flying.trace);
     EXPECT_FLOAT_EQ(rig.speed->hiz, 30.0f);
     EXPECT_EQ(rig.k->gr, 18);
     EXPECT_FLOAT_EQ(rig.k->bekletime, kSceneFlight);
@@ -203,20 +241,26 @@
 TEST(ScoreXhizlanma, AStoppedRunStandsStillAndResumesAtItsLevel) {
     ScoreRig rig;
     rig.score->scoreartis = 4500.0f;
-    rig.Step();
+    const auto running = rig.TracedStep("running");
+    SCOPED_TRACE(running.trace);
     ASSERT_FLOAT_EQ(rig.speed->hiz, 30.0f);
 
     rig.run->dead = true;
-    EXPECT_FLOAT_EQ(rig.StepDistance(), 0.0f);
+    const auto stopped = rig.TracedStep("stopped");
+    SCOPED_TRACE(stopped.trace);
+    EXPECT_FLOAT_EQ(stopped.moved, 0.0f);
     EXPECT_FLOAT_EQ(rig.speed->hiz, 0.0f);
 
     rig.run->dead = false;
-    EXPECT_NEAR(rig.StepDistance(), 30.0f / 60.0f, 1e-4f);
+    const auto resumed = rig.TracedStep("resumed");
+    SCOPED_TRACE(resumed.trace);
+    EXPECT_NEAR(resumed.moved, 30.0f / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.speed->hiz, 30.0f);
 
     // Leaving for the menu holds the speed at 0 after every step.
     rig.speed->anamenudonus = true;
-    rig.Step();
+    const auto leaving = rig.TracedStep("leaving for the menu");
+    SCOPED_TRACE(leaving.trace);
     EXPECT_FLOAT_EQ(rig.speed->hiz, 0.0f);
 }
 
@@ -235,14 +279,20 @@
         {"pembe", false, kSceneColour},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE("saved colour \"" + std::string(c.saved) + "\"");
         ScoreRig rig(c.saved);
         rig.Step();
-        EXPECT_EQ(rig.renderer->hasInstance(), c.tinted);
         const glm::vec4 drawn = rig.renderer->sharedMaterial()->color();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], c.colour[i], 1e-6f);
+        EXPECT_EQ(rig.renderer->hasInstance(), c.tinted) << "the ball is drawn in " << ColourText(drawn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i], c.colour[i], 1e-6f)
+                << "channel " << "rgba"[i] << ": the ball is drawn in " << ColourText(drawn)
+                << ", expected " << ColourText(c.colour);
+        }
         // The scene's material, shared by others, keeps its colour.
-        EXPECT_EQ(rig.shared->color(), kSceneColour);
+        EXPECT_EQ(rig.shared->color(), kSceneColour)
+            << "the shared material is now " << ColourText(rig.shared->color()) << ", the scene set "
+            << ColourText(kSceneColour);
     }
 }
 
